When several timers are due together, WaitFor runs all of their callbacks before it looks at its condition or its timeout again, although the header promises a look after every timer event. A finished wait can therefore be held up by unrelated slow callbacks. Due timers are also served in the order they were added, however late each one is. WaitFor should check its condition and timeout after each event, and due timers should be served earliest due first. A timer that becomes due while Run or ProcessPending is serving others should wait for the next round.

The header says that done() is looked at after every timer event and every Wake. The present code keeps the second half of that promise but not the first. WaitFor calls FireDue once per turn of its loop, and FireDue walks the whole of timers_ and calls every callback that is due. Only when that walk ends does WaitFor reach done() and the deadline check again, so the look comes after a batch of events and not after each one.

Suppose three timers are due, each callback takes 200 ms, and the first callback makes done() true. Under the present lines WaitFor still runs the other two callbacks, so it returns true after about 600 ms. With a look after each event it returns after about 200 ms, and the two remaining timers simply stay due. The caller gets its answer as soon as it exists, which is what the header leads it to expect.

The timeout suffers in the same way. Take a wait of 100 ms whose condition never becomes true, with the same three timers all due at 50 ms. Today the batch runs from 50 ms to 650 ms, and only then does the deadline comparison return false. If the loop serves one event per turn, the first callback ends at 250 ms and the comparison returns false there. The wait still overruns, because a callback cannot be interrupted, but by one callback and not by three.

This matters for real callers. The agent's database code waits with WaitFor(stopping, ms), so a stop request should not sit behind a queue of timers. The service module waits for a child with a timeout of ten years and relies on Wake, so there the condition is in practice what ends the wait. In both cases a late look at done() is a direct delay.

The obvious small step would be to let the existing walk stop after its first callback, but that is wrong on its own. The walk starts at index 0 every time. If timer 0 has an interval of 5 ms and a callback that takes 10 ms, it is due again whenever the walk restarts, and timer 1 would never be served during a wait. Serving one event at a time therefore needs a fair choice of which event comes next.

Choosing the enabled timer with the earliest due time gives that fairness. After a timer fires, its due time moves to one interval after now, while an overdue timer keeps its old due time. Sooner or later the overdue timer holds the earliest time and gets its turn. Equal due times go to the timer that was added first, which keeps the choice predictable and needs no extra state.

The same choice improves the ordinary rounds. Let timer 0 have an interval of 1000 ms and timer 1 an interval of 100 ms, both added at time 0, and let the thread be busy until 1200 ms. Timer 1 has been due since 100 ms and timer 0 since 1000 ms, yet the present walk calls timer 0 first because of its index. With the new choice timer 1 goes first and timer 0 follows. I want one rule for all three entry points, so FireDue uses it as well.

FireDue is documented as running every due timer once, and Run and ProcessPending depend on that, so I keep that meaning and do not turn it into a function that fires a single timer. The header stays as it is, which also rules out a new private member. Two function templates in an unnamed namespace do the work: EarliestEnabled finds the timer, and FireEarliest runs one event. They are templates because Timer is a private type of EventLoop, and deduction lets them accept timers_ without naming that type.

A round in FireDue now needs an explicit end. The present walk ends because each index is visited once, but a loop that keeps picking the earliest due timer could go on for ever when callbacks take longer than their intervals. I therefore read the clock once at the start of the round and serve only timers whose due time is at or before that cutoff. A timer that has fired is rescheduled past the cutoff, so the round does not pick it again.

That cutoff changes one thing a caller can notice. Today the clock is read again for each index, so if timer 0 runs for 30 ms and timer 1 becomes due after 20 ms, timer 1 fires in the same ProcessPending call. If the indexes are swapped, the newly due timer has to wait. With the cutoff it waits for the next round in both cases. This fits the header, which says that ProcessPending runs the events that are due now, and Run comes back at once for a timer that is already due.

An interval of zero needs care. Its next due time is simply now, and if the clock has not advanced since the cutoff was read, the timer would still count as due in the same round. I take the later of now plus the interval and one clock tick after the cutoff. For any normal interval the first value wins, so the existing rule stays: a timer with a 1 s interval that was blocked for 5 s ticks once and then again 1 s later.

Quit must keep its effect between events. FireDue tests quit_ before each timer today, and its new loop does the same while it holds the lock. WaitFor no longer goes through FireDue, so it has to test quit_ itself after the wait; otherwise a Quit that ends the sleep could be followed by one more callback. The callback is still copied before the lock is released, and exceptions still go to the reporter, with "unknown error" for the ones that do not derive from std::exception.

The sleep in WaitFor needs no new branch. If another timer is already due after an event, NextDue returns a time in the past, so wait_until returns without a real sleep and the next event is served. If the deadline has passed, WaitFor returns false first and the remaining timers keep their due times for the next call. NextDue itself can use EarliestEnabled and still return SteadyTime::max() when no timer is enabled.

A test should make two timers due before a WaitFor, let the first callback satisfy the condition, and check that the second has not run when WaitFor returns true. A similar case with a short timeout and a slow callback can check that only one event runs before it returns false. For the order, a timer with a long interval added before one with a short interval, followed by a sleep and ProcessPending, should record the short one first. A zero interval should give exactly one tick per ProcessPending call.

@@ -1,14 +1,60 @@
 /*
  * Runs timers on one thread under a single mutex. Run and WaitFor sleep on the condition variable
- * until the earliest enabled timer is due or another thread notifies it. FireDue then calls each
- * due callback with the mutex released, so callbacks may call back into the loop.
+ * until the earliest enabled timer is due or another thread notifies it. Due timers are then
+ * served earliest due first: Run serves a whole round, WaitFor one event between two looks at its
+ * condition. Callbacks run with the mutex released, so they may call back into the loop.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace va {
+
+namespace {
+
+// Returns the index of the enabled timer with the earliest due time, or timers.size() when no
+// timer is enabled. Of timers with equal due times, the one added first is chosen.
+template <typename Timers>
+std::size_t EarliestEnabled(const Timers& timers) {
+    std::size_t earliest = timers.size();
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (!timers[i].enabled) continue;
+        if (earliest == timers.size() || timers[i].due < timers[earliest].due) earliest = i;
+    }
+    return earliest;
+}
+
+// Runs one event, that of the earliest enabled timer, if it was due by the cutoff. Returns false
+// if there was none. The lock is held on entry and exit, not during the callback.
+template <typename Timers>
+bool FireEarliest(Timers& timers, std::chrono::steady_clock::time_point cutoff,
+                  std::unique_lock<std::mutex>& lock,
+                  const EventLoop::ErrorReporter& report_error) {
+    const std::size_t earliest = EarliestEnabled(timers);
+    if (earliest == timers.size() || timers[earliest].due > cutoff) return false;
+    auto& t = timers[earliest];
+    // The next tick comes one interval after now, not after the old due time: a 1 s timer
+    // whose thread was busy for 5 s ticks once, then again 1 s later. It always lies past the
+    // cutoff, so that a timer with a zero interval is not served twice in one round.
+    t.due = std::max(std::chrono::steady_clock::now() + t.interval,
+                     cutoff + std::chrono::steady_clock::duration(1));
+    // A copy is taken because the timers may change while the lock is released.
+    EventLoop::Callback callback = t.callback;
+    lock.unlock();
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        if (report_error) report_error(e.what());
+    } catch (...) {
+        if (report_error) report_error("unknown error");
+    }
+    lock.lock();
+    return true;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(ErrorReporter report_error) : report_error_(std::move(report_error)) {}
 
@@ -49,32 +95,15 @@
 
 EventLoop::SteadyTime EventLoop::NextDue() const {
     // max means no timer is enabled, and the caller then sleeps until it is notified.
-    SteadyTime next = SteadyTime::max();
-    for (const Timer& t : timers_) {
-        if (t.enabled && t.due < next) next = t.due;
-    }
-    return next;
+    const std::size_t earliest = EarliestEnabled(timers_);
+    return earliest == timers_.size() ? SteadyTime::max() : timers_[earliest].due;
 }
 
 void EventLoop::FireDue(std::unique_lock<std::mutex>& lock) {
-    for (std::size_t i = 0; i < timers_.size() && !quit_; ++i) {
-        auto now = std::chrono::steady_clock::now();
-        Timer& t = timers_[i];
-        if (!t.enabled || t.due > now) continue;
-        // The next tick comes one interval after now, not after the old due time: a 1 s timer
-        // whose thread was busy for 5 s ticks once, then again 1 s later.
-        t.due = now + t.interval;
-        // A copy is taken because timers_ may change while the lock is released.
-        Callback callback = t.callback;
-        lock.unlock();
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            if (report_error_) report_error_(e.what());
-        } catch (...) {
-            if (report_error_) report_error_("unknown error");
-        }
-        lock.lock();
+    // The cutoff is read once. A timer that becomes due during the round waits for the next one,
+    // so slow callbacks cannot keep a round going for ever.
+    const auto cutoff = std::chrono::steady_clock::now();
+    while (!quit_ && FireEarliest(timers_, cutoff, lock, report_error_)) {
     }
 }
 
@@ -109,6 +138,7 @@
     const auto deadline =
         timeout >= std::chrono::hours(24 * 365) ? SteadyTime::max() : now + timeout;
     std::unique_lock lock(mutex_);
+    // Each turn looks at done() and the deadline, then serves at most one timer event.
     for (;;) {
         // The Wake count is read before done() runs unlocked. A Wake during done() changes the
         // count, and the loop then looks again instead of sleeping.
@@ -118,6 +148,7 @@
         lock.lock();
         if (finished) return true;
         if (quit_ || std::chrono::steady_clock::now() >= deadline) return false;
+        // If another timer is already due, until lies in the past and the wait ends at once.
         if (wakes_ == wakes) {
             const SteadyTime until = std::min(deadline, NextDue());
             if (until == SteadyTime::max()) {
@@ -126,7 +157,10 @@
                 wake_.wait_until(lock, until);
             }
         }
-        FireDue(lock);
+        // Timers that are still due after this event keep their due times for the next turn.
+        if (!quit_) {
+            FireEarliest(timers_, std::chrono::steady_clock::now(), lock, report_error_);
+        }
     }
 }
 
